A diagram with a very long title gets a suggested file name that many file systems refuse, so accepting the save dialog's suggestion ends in a write failure. The suggested name should stay within the usual limit while still starting like the title, for Japanese and emoji titles too.

`fileNameFor` trims the title, replaces control characters and characters such as `/` or `:` with underscores, falls back to "diagram" for an empty or dot-led name, and then appends the suffix. It never looks at the length, so the suggestion is as long as the title. Common Linux file systems allow 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8, so a title can pass the limit without looking extreme. A title of 100 times 家 gives 300 bytes, or 304 with ".png", and a user who accepts that suggestion probably only sees the write error.

I want to bound the name where it is built, because that only affects a suggestion. Shortening the path after the dialog has answered would write to a file the user did not choose. The limit has to count UTF-8 bytes, since a plain character count is either too generous for Japanese or needlessly strict for Latin text. I choose 240 bytes before the suffix: ".json" brings that to 245, which leaves 10 bytes for the ending that a temporary file probably gets during a safe write. Titles slightly above 240 bytes that fit today also get a shorter suggestion, which I accept for that margin.

Each UTF-16 unit of valid text needs at least one UTF-8 byte, so I can first truncate to 240 units and then drop units until the byte count fits. This keeps the loop short even for an enormous title. The cut may fall inside a surrogate pair, so a high surrogate left at the end has to go as well. It may also expose a space before the suffix, so I trim again. A combining mark can still lose its place at the cut, which is harmless in a suggestion. The 家 title now yields 80 characters, or 244 bytes with ".png", while "A/B: C" still becomes "A_B_ C.png".

`FileDialog::Waiting()` returns the request with its `suggestedPath`, so a test can check the name there without writing a file. Besides the 家 title, it should cover 239 letters "a" followed by an emoji: today the whole title is kept, and afterwards only the 239 letters remain, with no half of the emoji behind them. A short title should pin down that ordinary suggestions stay as they are.

@@ -42,6 +42,9 @@
 constexpr QSizeF kPreview{860, 760};
 constexpr QSizeF kChoice{420, 130};
 const Color kGuard{0, 0, 0, 0.45f};
+// The longest suggested file name before its suffix, in UTF-8 bytes. File systems commonly stop at
+// 255 for the whole name; the rest is room for the suffix and a temporary file's ending.
+constexpr qsizetype kMaxNameBytes = 240;
 
 QString text(const char *key)
 {
@@ -100,11 +103,21 @@
 {
     // Replaces one character by one underscore, so "A/B: C" with the suffix png becomes "A_B_
     // C.png". A title that is empty after trimming, or that starts with a dot and would make a
-    // hidden file on Unix, gives "diagram" instead.
+    // hidden file on Unix, gives "diagram" instead. A title too long for a file name keeps its
+    // beginning.
     QString name = title.trimmed();
     for (QChar &c : name)
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
+    // A UTF-16 unit takes at least one byte in UTF-8, so the first cut drops nothing that would
+    // fit and keeps the loop short.
+    name.truncate(kMaxNameBytes);
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair (an emoji, say) or left a space at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("diagram");
     return name + QLatin1Char('.') + suffix;
